The test of how many workers the multi-core benchmark uses checks only a process confined to a single processor, where the right answer is always 1. A worker count stuck at 1 would pass unnoticed and understate the machine's figure. On machines with several processors, the test should also pin down larger allowed sets, with requests below, at and above the allowed number.

WorkersFollowTheProcessorsTheProcessMayUse saves the current affinity mask, confines the thread to the first processor in it, and calls benchmarkworkers with 64, 1 and 0. It then restores the mask and expects three ones. Those checks are correct, but they cover only the case in which the limit and the minimum are the same number. The header promises one worker per processor, no more than the processors the process may run on, and at least one. With a single allowed processor, those three rules collapse into the constant 1.

The consequence is easy to show with values. If benchmarkworkers ignored its argument and returned 1, the present expectation would still hold for 64, 1 and 0. With two allowed processors, the contract gives 2 for a request of 64, 2 for a request of 3, 2 for a request of 2, and 1 for requests of 1 and 0. The constant answer then fails on the first three values. With three allowed processors, a request of 2 must give 2, which also catches an implementation that always uses the whole allowed set.

I let the allowed set grow by one processor per round and ask the same five questions each time: 64, one more than the set holds, exactly as many, one fewer, and 0. The round with one processor keeps the requests for 64, 1 and 0 with their expected value of 1, so nothing checked today is lost. In that round one fewer is also 0, so its expected value needs a minimum of 1. Simply calling benchmarkworkers under the unchanged mask would be shorter, but it would test only whatever size the machine happens to have, and a large machine could exceed the request of 64. I stop at four processors because sizes two and three already separate the limit, the request and the minimum, and 64 stays well above the limit.

The processors must come from the saved mask, since allowed numbers need not start at 0 or be contiguous. The search for the next set bit therefore continues from where the previous round stopped, and CPU_COUNT on the saved mask bounds the rounds, so the search cannot run past the last allowed processor. A machine that grants the process only one processor runs just the first round, so there the test is no stronger than today, but it does not fail either. The saved mask is put back before each comparison, so a failed expectation does not leave the thread confined for the tests that follow.

Each failure should name the size of the allowed set, because the same five requests recur in every round. The comment at the top of the file lists what the benchmark tests cover and mentions the guard for a processor count of 0, but not the workers per allowed processor, so it should name them too. std::min and std::max need no new include, because support/testing.h already brings in the algorithm header.

@@ -2,8 +2,9 @@
 // E2eFixtureReport's): the memory numbers and the system version from os-release texts, and the
 // benchmark's arithmetic and bookkeeping (the exact number of additions, the GFLOPs figure and
 // its rounding in the report's number form, the log character, the additions taken from the
-// environment and the guards for a processor count of 0 and an elapsed time of 0). How fast the
-// loop runs is measured in bench/, not here.
+// environment, the workers for the processors the process may use, and the guards for a
+// processor count of 0 and an elapsed time of 0). How fast the loop runs is measured in bench/,
+// not here.
 #include "support/testing.h"
 
 #include <sched.h>
@@ -52,16 +53,24 @@
 TEST(BenchmarkFigures, WorkersFollowTheProcessorsTheProcessMayUse) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
+    // The allowed set grows by one processor per round, up to four or as many as there are.
+    const int most = std::min(CPU_COUNT(&before), 4);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
     int cpu = 0;
-    while (!CPU_ISSET(cpu, &before))
-        ++cpu;
-    CPU_SET(cpu, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const std::vector<Int> counts{benchmarkworkers(64), benchmarkworkers(1), benchmarkworkers(0)};
-    sched_setaffinity(0, sizeof before, &before);
-    EXPECT_EQ(counts, std::vector<Int>(3, 1));
+    for (int size = 1; size <= most; ++size, ++cpu) {
+        while (!CPU_ISSET(cpu, &before))
+            ++cpu;
+        CPU_SET(cpu, &allowed);
+        ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+        // Requests above, at and below the allowed number, and none at all.
+        const std::vector<Int> counts{benchmarkworkers(64), benchmarkworkers(size + 1),
+                                      benchmarkworkers(size), benchmarkworkers(size - 1),
+                                      benchmarkworkers(0)};
+        sched_setaffinity(0, sizeof before, &before);
+        const std::vector<Int> expected{size, size, size, std::max(size - 1, 1), 1};
+        EXPECT_EQ(counts, expected) << size << " allowed";
+    }
 }
 
 // The exact number of additions and how many the environment asks for, the figure rounded half
